When the console fails to end in an orderly way, the unreadable-project test still goes on to judge its files, which buries the real failure, and what the console wrote to its error output is not shown. That test also fails if the console is not yet catching SIGTERM when its message arrives. Both tests that expect exit code 0 should wait for that and end at the first failure.

The unreadable-project test waits for the console's message on the error output and then checks CatchesSigterm exactly once before it calls Stop. The message and the signal handler are two separate events, and nothing in the test fixes their order. The console probably installs its handler early, but the test should not depend on that. withCatalogueRunsEventLoop already polls for the same condition, for up to kMediumMs, which is 10000 ms.

The second weakness is how Stop reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside Stop leaves only Stop. The caller then carries on and lists the project.hoi.unreadable-* files as if the console had saved and exited. Whatever it reports from there is probably just a consequence of the bad ending. This test also runs the console with its error output captured into log, so when Stop fails, the console's own words are never printed.

I put the wait into Stop, because sending SIGTERM is only meaningful once the console catches it. withCatalogueRunsEventLoop spells out the same wait, kill and exit checks by hand, so it can call Stop and keep every check: Stop also ends by comparing the exit code with 0. Having Stop return a bool would not work with the Qt Test macros, which use a plain return and need a void function. So each caller asks QTest::currentTestFailed() after Stop and returns if it is true. In the unreadable-project test the caller first appends the remaining error output to log and prints it with qWarning. The test that expects exit code 255 has a different ending, so it does not go through Stop.

Take a console that prints the message and starts catching SIGTERM a moment later. Today the single QVERIFY sees false and the test fails at once; with the wait in Stop, the check is repeated until it is true, and only then is the signal sent. Now take a console that crashes while handling SIGTERM. Today Stop fails on exitStatus, which is CrashExit instead of NormalExit, and the test still goes on to the folder listing. Afterwards the same QCOMPARE fails, the collected log is printed, and the test ends there.

Polling does not weaken the precondition: a console that never catches SIGTERM still fails, only after the time-out, and no signal is sent to it. The same should hold for a console that has already ended, since processId() is then 0 and CatchesSigterm probably finds no status to read. That matters because kill with pid 0 would signal the whole process group, including the test itself. A good run needs no new expectation: the set-aside file and the saved project are still checked after Stop succeeds. One visible difference is that a bad ending in withCatalogueRunsEventLoop is now reported at a line inside Stop.

@@ -65,9 +65,12 @@
     process.start(strExe, QStringList());
 }
 
-// Ends the console as a session end does and waits for its orderly exit.
+// Ends the console as a session end does and waits for its orderly exit. The signal is sent once the
+// console catches it; before that it would kill the console outright. A failed check returns from this
+// function alone, so callers ask QTest::currentTestFailed() before they go on.
 void TestConsoleStart::Stop(QProcess& process)
 {
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(process.processId()), HoiTest::kMediumMs);
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(HoiTest::kMediumMs));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -104,11 +107,9 @@
     QProcess console;
     Start(console, strExe, home);
     QVERIFY(console.waitForStarted(HoiTest::kMediumMs));
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(console.processId()), HoiTest::kMediumMs);
-    ::kill(pid_t(console.processId()), SIGTERM);
-    QVERIFY(console.waitForFinished(HoiTest::kMediumMs));
-    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(console.exitCode(), 0);
+    Stop(console);
+    if (QTest::currentTestFailed())
+        return;
     // An orderly end saves the configuration.
     QFile project(home.Path() + "/DUDUdidaVU/project.hoi");
     QVERIFY(project.open(QIODevice::ReadOnly));
@@ -142,8 +143,13 @@
         strProject.toUtf8() + ".unreadable-";
     QTRY_VERIFY2_WITH_TIMEOUT((log += console.readAllStandardError()).contains(told), log.constData(),
                               HoiTest::kMediumMs);
-    QVERIFY(CatchesSigterm(console.processId()));
     Stop(console);
+    if (QTest::currentTestFailed()) {
+        // The console's error output went into the log above, not to the terminal: show it now.
+        log += console.readAllStandardError();
+        qWarning("%s", log.constData());
+        return;
+    }
 
     const QStringList listAside =
         QDir(home.Path() + "/DUDUdidaVU").entryList({"project.hoi.unreadable-*"}, QDir::Files);
